Make failures in the disprove and proven-bound tests readable. When a check on a `Disproof` fails, the message does not name the claims it compares. The check over tiny constants prints two bare numbers without saying which is the constant and which the factor. The two tests on random known optima are worse: one does not even give the round, and the other gives only the round, so the failing problem cannot be reconstructed from the output. A failure there should show the problem and the factors tried, precisely enough to copy into a case of its own. What is checked must stay as strict as it is.

These tests guard proofs, so a failure means that something false has been claimed or that a true claim has been lost. The first question is always which claim came back, and for which problem. The present messages answer neither well, and the cause differs between the `Disproof` checks and the random rounds.

`Disproof` is a scoped enumeration, and its header declares no way to print it. gtest therefore has to fall back on something generic, probably the raw bytes of the value. Whoever reads the failure has to count enumerators to learn that 1 means `kEmptyBox` and 3 means `kNone`. That is a poor way to tell a wrong claim that is merely too strong by one step from one that declares a solvable problem infeasible.

gtest offers a hook for this: a `PrintTo` function found by argument-dependent lookup. That lookup searches `sdpsol`, the namespace of `Disproof`, but it ignores the using-directive through which members of an unnamed namespace are normally visible. The function therefore has to stand directly in `sdpsol`, before the unnamed namespace opens, or gtest would silently keep its generic output. I make it `static`, so it has internal linkage and cannot clash at link time with a printer in another test file.

The alternative is to turn each comparison into one on strings, or to wrap `disprove` in an assertion helper. Either would touch every expectation on a `Disproof` for no gain over a single printer. Putting the printer into the header of `Disproof` would serve other tests too, but it would give production code a function that only gtest calls. I keep it with the tests. The switch has one case per enumerator and no default, so a compiler that warns about unhandled enumerators will point out a new one. A value outside the four is still printed, as its number.

The check over tiny constants has a smaller problem. It streams `c`, a space and `l`, so a failure ends in two numbers with nothing to say which is which. The names only appear in the source text of the expression. For `c` equal to 1e-100 and `l` equal to 1, the present message ends in those two numbers side by side. With the labels it reads "constant", then the value of `c`, then "factors", then the value of `l`. The compared claim in the same message becomes `kInfeasible` by name.

The random rounds matter most. `ExactMultipliersProveTheOptimum` streams nothing at all after its two assertions, so a failure gives a bound and an optimum but not the round among 2000. `NoMultipliersProveLessThanTheOptimum` does give the round, yet even that is not enough to get back to the problem. The generators start from fixed seeds, but the standard does not fix the algorithm of `std::normal_distribution`, nor that of the `std::uniform_int_distribution` with which `random_known_optimum` draws its integers. The same round can be a different problem under another standard library, so a failure on one machine may not be found again on the next.

The message should therefore carry the problem itself. I add a helper, `written_down`, that writes the objective, one line per row of the problem and one line per factor. These problems are small: at most four unknowns and five rows, with small integer coefficients, so the text stays short. The helper writes `>= 0` for every row, which is right because `random_known_optimum` builds only non-strict rows, and it reads entry (0, 0) of each factor because the factors here come from `on_row`.

Precision matters for the factors. They are square roots, and in the second test they are also disturbed by a relative error that goes down to 1e-15. Six digits, the default of a stream, would hide exactly the disturbance that made the round fail. I set the precision to `max_digits10`, which is enough to recover the same double when the text is read back. Integers such as 3 still print as 3.

Take maximising x under 3 - x >= 0 with a factor of 0.1. The helper gives "maximise 0 + 1*v0", then "row 0: 0 + 3 + -1*v0 >= 0", then "factor 0.10000000000000001 on row 0". The leading 0 and the plus before a negative number are not pretty, but they keep the code free of special cases, and a row without terms still reads as a sensible 0 >= 0. At the moment, a failure on such a problem in the exact test would show only the two numbers compared.

One round in five drops its last multiplier. I write the factors from the list actually passed to `proven_bound`, not from `known.weights`, so a dropped multiplier shows as a row with no factor line. The second test also names the relative error of the round, which saves working out the power of ten from the round number.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover both assertions of the exact test at once. It would, however, build the text for every round, passing ones included. What is streamed into an assertion is evaluated only when the assertion fails, so I repeat the short expression on each of the two assertions and leave passing runs without that cost. The order of random draws is also untouched, because the helper never uses the generator.

The helper deserves a small check of its own, since otherwise it would run for the first time on the day something breaks. I pin the text of the 0.1 example in full, which fixes the sign handling, the constant standing before the unknown, and the seventeen digits. I do not add a check that gtest picks up the printer: if another test file in the same binary prints `Disproof` without one, the linker might keep that instantiation, and the check would depend on link order. The conditions and tolerances of the existing assertions stay as they are.

@@ -4,13 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "solver/check/test_known_optimum.h"
 #include "solver/check/test_multipliers.h"
 #include "solver/problem/test_problem.h"
 
 namespace sdpsol {
+
+/// Names the claim in the messages of gtest, which looks for this function in the namespace of
+/// Disproof and not in the unnamed one. Static, so that another test may have its own.
+static void PrintTo(Disproof disproof, std::ostream* out) {
+  switch (disproof) {
+    case Disproof::kInfeasible:
+      *out << "kInfeasible";
+      return;
+    case Disproof::kEmptyBox:
+      *out << "kEmptyBox";
+      return;
+    case Disproof::kBorderline:
+      *out << "kBorderline";
+      return;
+    case Disproof::kNone:
+      *out << "kNone";
+      return;
+  }
+  *out << "Disproof(" << static_cast<int>(disproof) << ")";
+}
+
 namespace {
 
 using testing::kEqual;
@@ -195,7 +220,7 @@
       // 0 < x < c always has points, however small c and the factors are, so even a constant that
       // vanishes when weighed must not yield infeasible.
       EXPECT_NE(disprove(between(0, c), {on_row(0, l), on_row(1, l)}), Disproof::kInfeasible)
-          << c << " " << l;
+          << "constant " << c << ", factors " << l;
     }
   }
 }
@@ -248,6 +273,40 @@
   EXPECT_EQ(proven_bound(problem, {}), HUGE_VAL);
 }
 
+/// The problem, whose rows are all non-strict, and the factors tried on it. With every digit, so
+/// that a random round which fails can be copied into a case of its own: the round alone does not
+/// tell, because the distributions differ between standard libraries.
+std::string written_down(const KnownOptimum& known, const std::vector<Multiplier>& multipliers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const std::vector<double>& cost = known.problem.objective->cost;
+  out << "maximise 0";
+  for (std::size_t k = 0; k < cost.size(); ++k) out << " + " << cost[k] << "*v" << k;
+  const std::vector<Block>& blocks = known.problem.blocks;
+  for (std::size_t r = 0; r < blocks.size(); ++r) {
+    out << "\n  row " << r << ": 0";
+    for (const AffineTerm& term : blocks[r].terms) {
+      out << " + " << term.value;
+      if (term.unknown != kConstant) out << "*v" << term.unknown;
+    }
+    out << " >= 0";
+  }
+  for (const Multiplier& multiplier : multipliers) {
+    out << "\n  factor " << multiplier.factor(0, 0) << " on row " << multiplier.block;
+  }
+  return out.str();
+}
+
+TEST(ProvenBound, AFailingRoundIsWrittenDownWithEveryDigit) {
+  KnownOptimum known;
+  known.problem = ProblemBuilder(1).row(kNonStrict, {3, {{0, -1}}}).maximise({1}).build();
+  // 0.1 is no double; the last digit shows that the factor is not shortened.
+  EXPECT_EQ(written_down(known, {on_row(0, 0.1)}),
+            "maximise 0 + 1*v0\n"
+            "  row 0: 0 + 3 + -1*v0 >= 0\n"
+            "  factor 0.10000000000000001 on row 0");
+}
+
 TEST(ProvenBound, ExactMultipliersProveTheOptimum) {
   std::mt19937 random(8);
   for (int round = 0; round < 2000; ++round) {
@@ -259,8 +318,9 @@
     }
     const double bound = proven_bound(known.problem, multipliers);
     // A proven bound must never fall below the true optimum, even when the multipliers are exact.
-    ASSERT_GE(bound, known.value);
-    ASSERT_NEAR(bound, known.value, 1e-7);
+    ASSERT_GE(bound, known.value) << "round " << round << ": " << written_down(known, multipliers);
+    ASSERT_NEAR(bound, known.value, 1e-7)
+        << "round " << round << ": " << written_down(known, multipliers);
   }
 }
 
@@ -278,7 +338,9 @@
     // One round in five drops the last multiplier, which leaves a larger rest for the box.
     if (round % 5 == 0) multipliers.pop_back();
     // However poor the multipliers, the bound stays at or above the optimum.
-    ASSERT_GE(proven_bound(known.problem, multipliers), known.value) << "round " << round;
+    ASSERT_GE(proven_bound(known.problem, multipliers), known.value)
+        << "round " << round << ", relative error " << error << ": "
+        << written_down(known, multipliers);
   }
 }
 
